When a kill test fails, its message says little about what went wrong. A recovered installation that is neither the old nor the new tree is reported as a bare number of entries, the kill point appears as an unlabelled number, and an updater that cannot be started looks the same as one that runs out of time. Please make the failure text of the kill loops say which entries differ and how, which change point was being tested, and how an unexpected updater run ended. What the tests accept should stay as it is.

The loop in kill_at_every_point repeats one scenario for many change points, so its failure text has to identify both the point and the damage. At present it does neither well. The check on the recovered tree streams recovered.size(), which is a count of entries. The check fails when the tree is a mixture of old and new, and a count cannot tell me which file is in the wrong state. Since the tree lies in a folder under run.root that the next pass removes, the message is probably all that remains to work from.

A small example shows the gap. Suppose the old tree holds lib/a.so with "a1" and old.txt with "old", the new tree holds lib/a.so with "a2" and no old.txt, and recovery leaves lib/a.so with "a2" beside old.txt. The present message ends in 3, because the folder lib/ is counted as an entry too. That is also the size of the correct old tree, so the number even looks reassuring. With the new text, the comparison with the old tree says that lib/a.so is changed, holds "a2" and was expected to hold "a1". The comparison with the new tree says that old.txt is extra. Together these two statements describe a half-finished update.

I therefore want a helper, differences, that compares two snapshots and gives one line per entry that is missing, changed or extra. It goes through the expected map for the first two cases and through the actual map for the third. Contents go through ::testing::PrintToString, so a script with line breaks stays on one line with its escapes visible. When the maps are equal the helper returns " none" rather than an empty text, because a heading followed by nothing would be ambiguous.

The obvious alternative is to stream PrintToString of the whole recovered map. That does show everything, but the reader then has to compare it by eye with two other maps that the message does not contain. EXPECT_TRUE over a disjunction prints neither operand, so both comparisons have to come from the streamed text. Where EXPECT_EQ already compares maps, Google Test prints both of them, and the list of differences is a short summary on top of that. I add it to the check after the restart and to both tree checks of the refusal test.

The status of a run is the second weak spot. run_updater folds a crash exit into -1, and it returns -2 whenever waitForFinished gives false. That happens when the 60000 milliseconds run out, but also when the process never starts, for example because the copied program is not executable. These causes need quite different investigation. I read process.error() before calling kill(), since later calls could change the recorded error, and return -3 for QProcess::FailedToStart. The timeout keeps -2.

A separate value is safe for the comparisons in both loops. They compare the status with 0 and with -1, and -3 is neither, so a failed start takes the same branches as it does today with -2. The exit code of a process that ends normally is not negative on the platforms where SIGKILL exists, so -3 cannot be mistaken for one. The helper status_text then turns the value into words. For -3 the text says that the updater could not be started, where the present output of EXPECT_EQ(status, -1) gives only the number -2. For -1 the text says killed or crashed, because CrashExit alone does not separate the two.

The restarted run is called directly inside EXPECT_EQ, so its result is not available to a message. I keep it in a local variable, restarted, and stream status_text(restarted). The updater still runs exactly once with the same arguments. In the same way I take the snapshots in the refusal test into locals, so the tree that is described is the one that was compared.

The recovery of the copy can say more as well. recover_update has an optional second parameter that receives the entries it could not put back, and the test leaves it at its default. Passing a vector and printing it names the files involved when the result is Recovery::Failed. An empty list is informative too: it probably means that the journal itself was refused or unreadable. The vector is local to each pass, so nothing carries over from an earlier point. I use this only for the copy and not for the committed branch, where the work is to delete set-aside entries rather than to put entries back.

Both loops use SCOPED_TRACE(point), which yields a lone 7 for the seventh point. I make it read "kill at change point 7". The wording says where the kill is set and not that it happened, because the last pass of a loop may run beyond the final change point and end normally.

No condition becomes looser or stricter, so the existing tests are the check that matters here: they have to pass as before, because the new text is produced only on failure. The helpers serve failure messages alone, and I do not think they need tests of their own. It is still worth confirming by hand, with a deliberately wrong expected tree, that the lines read well under the headings.

@@ -63,11 +63,37 @@
   process.setWorkingDirectory(QString::fromStdString(work.string()));
   process.start(arguments[1] + QStringLiteral("/Updater"), arguments);
   if (!process.waitForFinished(60000)) {
+    const bool started = process.error() != QProcess::FailedToStart;
     process.kill();
     process.waitForFinished();
-    return -2;
+    return started ? -2 : -3;
   }
   return process.exitStatus() == QProcess::CrashExit ? -1 : process.exitCode();
+}
+
+// What a result of run_updater means, for a failure message.
+std::string status_text(int status) {
+  if (status == -3) return "the updater could not be started";
+  if (status == -2) return "the updater did not end in time";
+  if (status == -1) return "the updater was killed or crashed";
+  return "the updater ended with exit code " + std::to_string(status);
+}
+
+// What sets a tree apart from the expected one, a line for each entry, for a failure message.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      text += "\n  missing: " + name;
+    else if (found->second != bytes)
+      text += "\n  changed: " + name + " holds " + ::testing::PrintToString(found->second) + ", expected " +
+              ::testing::PrintToString(bytes);
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) text += "\n  extra: " + entry.first;
+  return text.empty() ? " none" : text;
 }
 
 std::string run_program(const fs::path& program) {
@@ -118,31 +144,37 @@
                         const std::map<std::string, std::string>& new_tree) {
   int kills = 0;
   for (int point = 1; point < 100; ++point) {
-    SCOPED_TRACE(point);
+    SCOPED_TRACE("kill at change point " + std::to_string(point));
     run.make();
     fs::remove_all(run.work);
     fs::create_directories(run.work);
     const int status = run_updater(run.arguments, run.work, point, run.environment);
     if (status == 0) break;  // past the last change point: the update ran to its end
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(status, -1) << status_text(status);
     if (status != -1) break;
     ++kills;
     // What the next start finds, once the journal is recovered (on a copy).
     const fs::path copy = run.root / "copy";
     fs::remove_all(copy);
     fs::copy(run.app, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    EXPECT_NE(QuorlitexDeployment::recover_update(copy), QuorlitexDeployment::Recovery::Failed);
+    std::vector<std::string> not_restored;
+    EXPECT_NE(QuorlitexDeployment::recover_update(copy, &not_restored), QuorlitexDeployment::Recovery::Failed)
+        << "entries not put back: " << ::testing::PrintToString(not_restored);
     const auto recovered = installed(copy);
-    EXPECT_TRUE(recovered == old_tree || recovered == new_tree) << recovered.size();
+    EXPECT_TRUE(recovered == old_tree || recovered == new_tree)
+        << "differences from the old tree:" << differences(recovered, old_tree)
+        << "\ndifferences from the new tree:" << differences(recovered, new_tree);
     if (recovered == old_tree) {
       // The restarted updater rolls back and installs again.
-      EXPECT_EQ(run_updater(run.arguments, run.work, std::nullopt, run.environment), 0);
+      const int restarted = run_updater(run.arguments, run.work, std::nullopt, run.environment);
+      EXPECT_EQ(restarted, 0) << status_text(restarted);
     } else {
       // Committed: the next start (of the program) only completes it; the old command line
       // no longer matches the new program.
       EXPECT_NE(QuorlitexDeployment::recover_update(run.app), QuorlitexDeployment::Recovery::Failed);
     }
-    EXPECT_EQ(installed(run.app), new_tree);
+    const auto finished = installed(run.app);
+    EXPECT_EQ(finished, new_tree) << "differences from the new tree:" << differences(finished, new_tree);
     EXPECT_EQ(run_program(run.app / "QuorlitexViewer"), "new\n");
     EXPECT_FALSE(fs::exists(QuorlitexDeployment::journal_path(run.app)));
   }
@@ -189,11 +221,15 @@
   const auto old_tree = installed(run.app);
   const auto outside = snapshot(root / "outside");
   for (int point = 1; point < 100; ++point) {
-    SCOPED_TRACE(point);
+    SCOPED_TRACE("kill at change point " + std::to_string(point));
     run.make();
     const int status = run_updater(run.arguments, run.work, point);
-    EXPECT_EQ(installed(run.app), old_tree);
-    EXPECT_EQ(snapshot(root / "outside"), outside);
+    const auto left = installed(run.app);
+    EXPECT_EQ(left, old_tree) << status_text(status)
+                              << "; differences in the installation:" << differences(left, old_tree);
+    const auto left_outside = snapshot(root / "outside");
+    EXPECT_EQ(left_outside, outside) << status_text(status)
+                                     << "; differences outside:" << differences(left_outside, outside);
     EXPECT_FALSE(fs::exists(QuorlitexDeployment::journal_path(run.app)));
     if (status != -1) {
       EXPECT_NE(status, 0);  // refused
